sysctlbyname answers only "kern.osrelease", so the processor count, page size and memory size can be read through sysctl's numeric selectors but not by name. Make "hw.ncpu", "hw.pagesize" and "hw.memsize" work there too, giving the same values in the same widths as HW_NCPU, HW_PAGESIZE and HW_MEMSIZE. Code that looks controls up by name should not need a second path for hardware values. Other unknown names must still fail with ENOENT.

The gap is in the name check of sysctlbyname. After write attempts have been refused with EPERM, a single condition sends a null name and any name other than "kern.osrelease" to ENOENT. The three hardware values do exist in this platform layer: sysctl under CTL_HW answers HW_NCPU and HW_PAGESIZE as int and HW_MEMSIZE as uint64_t, and the memory code already reads the memory size that way. A caller that works with names gets nothing for the same facts, and the errno suggests that the platform does not know them.

I want the names to be a second way into the existing answers, so each name maps to its selector and the request goes on to hw_control with the caller's oldp and oldlenp. Computing the values again inside sysctlbyname would leave two versions that could drift apart, especially in width, because the two int values and the 64-bit memory size need different buffers. Three more strcmp branches in sysctlbyname would also work, but a small table keeps each name beside its selector and leaves the function with one decision: release string or hardware control.

Take a caller that passes "hw.ncpu" with a four-byte int and a length of 4, on a machine with 8 configured processors. At present strcmp against "kern.osrelease" is non-zero, so the call returns -1 with ENOENT and the int is untouched. With the lookup in place, the name matches the entry for HW_NCPU, and the call returns 0 with 8 in the int and 4 in the length. For "hw.memsize" with a null oldp, the present result is again ENOENT, while the new one is 0 with the length set to 8, the size of a uint64_t.

Some behaviour has to hold still. The null check must come before any strcmp, so it becomes a condition of its own that still gives ENOENT. A name such as "hw.physmem" matches no table entry and also ends in ENOENT, as it does today. The EPERM check stays ahead of the lookup, so trying to set "hw.ncpu" is refused as a write, and a scripted answer is still returned before the name matters. The path for "kern.osrelease" continues to uname as before. The public header describes sysctlbyname as knowing only the release string; that comment will be incomplete and deserves a follow-up, although no declaration has to change.

A test should read each of the three names and compare the value and the returned length with what sysctl gives for the matching selector, which pins the widths without assuming anything about the machine. It should also check that a four-byte buffer for "hw.memsize" fails with ENOMEM, and that an unknown name beginning with "hw." still fails with ENOENT. Existing checks for unknown names should keep passing unless one of them happens to use a name that now has an answer, which I still have to check.

@@ -123,6 +123,29 @@
     default:
         return fail_with_errno(ENOENT);
     }
+}
+
+// A hardware control that sysctlbyname knows, with its selector under CTL_HW.
+struct HardwareControlName {
+    const char* name;
+    int which;
+};
+
+constexpr HardwareControlName kHardwareControlNames[] = {
+    {"hw.ncpu", HW_NCPU},
+    {"hw.pagesize", HW_PAGESIZE},
+    {"hw.memsize", HW_MEMSIZE},
+};
+
+// Answers a hardware control by name. The request is passed on to hw_control, so a name and its
+// selector always give the same value in the same width.
+int hw_control_by_name(const char* name, void* oldp, size_t* oldlenp)
+{
+    for (const HardwareControlName& control : kHardwareControlNames) {
+        if (strcmp(name, control.name) == 0)
+            return hw_control(control.which, oldp, oldlenp);
+    }
+    return fail_with_errno(ENOENT);
 }
 
 } // namespace
@@ -293,8 +316,12 @@
         return answer == 0 ? 0 : fail_with_errno(answer);
     if (newp || newlen)
         return fail_with_errno(EPERM);
-    if (!name || strcmp(name, "kern.osrelease") != 0)
+    if (!name)
         return fail_with_errno(ENOENT);
+    // Any name but the release string is looked up among the hardware controls, which refuse the
+    // ones they do not know with ENOENT.
+    if (strcmp(name, "kern.osrelease") != 0)
+        return hw_control_by_name(name, oldp, oldlenp);
     struct utsname names;
     // uname has already set errno when it fails.
     if (uname(&names) != 0)
